The checks on DecodeCharset pin down only part of what its header promises. They feed it UTF-8 without a byte-order mark, or skip the first three bytes of UTF-8 output without looking at them. A wrong mark, a mark kept from the input, or broken "Unicode" conversion would go unnoticed. Please cover the marks on input and output for both "UTF-8" and "Unicode", the read position as a count of output bytes, and the empty result for an unknown name or a negative position. Other programs rely on those leading bytes, so they matter.

DecodeCharset is specified in more detail than these tests ask of it. Its header says that a leading byte-order mark in the input is dropped, that "UTF-8" and "Unicode" output starts with its mark, that readPosition skips that many output bytes, and that an unknown name or a negative position gives an empty result. The table-driven checks here touch two points of that: plain UTF-8 into the 936 form, and 936 into UTF-8 with position 3.

The second of those checks is weaker than it looks. With 中文 as the row, the input is D6 D0 CE C4 and the expected result is E4 B8 AD E6 96 87, which is what remains after three bytes are skipped. Any three bytes in front would satisfy it. If DecodeCharset wrote 00 00 00 instead of EF BB BF, the check would still pass, although a reader of the output would no longer find a mark.

So I want to compare the whole output, mark included. For the same row the UTF-8 expectation becomes EF BB BF E4 B8 AD E6 96 87, and the "Unicode" expectation becomes FF FE 2D 4E 87 65. The existing check with position 3 stays, because it also covers the skip itself, and "Unicode" gets a counterpart with position 2, since its mark is two bytes long.

The table in samples.h already holds the 936, UTF-16LE and UTF-8 forms of each row, so I build the marked forms from it and add no columns. A small helper next to WithTerminator puts a mark in front of a row's bytes, and the two marks become named constants. BytesConcat from primitives.h could join the parts too, but that would make the expected value depend on another routine of the program. A plain vector insert, as WithTerminator uses, keeps the expectation independent.

The empty row needs care. The header says that the output starts with its mark, but it does not say outright whether an empty text gives a lone mark or nothing. The checks that skip the mark do not depend on the answer: they expect an empty result for that row either way. A check on the mark itself would have to choose one, and I do not want a test to settle that by accident. I therefore give those checks their own fixture, with the same rows as the lossless one except the empty row.

Rows whose 936 form does not come back unchanged must stay out of that fixture as well. A lone lead byte, for example, reads as U+FFFD and goes back as "?", so passing through a 936 Text may not preserve the row's UTF-8 form. The filter therefore keeps the existing comparison of *r.gbk with r.gbkOfWide and tests that gbk holds a value first. It remains a lambda without captures, as Rows requires.

On the input side every row can be used, because the expected result is r.gbkOfWide, which exists even for characters that 936 cannot hold. The present check passes r.utf8 without a mark. The new one passes it behind EF BB BF, and passes r.wide behind FF FE under the name "Unicode". If the mark survived as U+FEFF, 936 would have no place for it, and 中文 would come out as 3F D6 D0 CE C4 instead of D6 D0 CE C4. The empty row is harmless here, since a mark followed by no text should give no bytes.

Position 0 deserves a line of its own. Elsewhere in the program positions are 1-based, so it would be easy to treat 0 as a special value or to be off by one. By the header, readPosition is a number of bytes to skip, so 0 must give the same output as leaving it out. I also check 936 to 936, where the output has no mark and the bytes must come back as they went in.

The read position is also worth a test with fixed bytes, because the input and output lengths differ. 中文 is six bytes in UTF-8 and four in 936, so position 2 into "GBK" must leave CE C4, which is 文. Into "UTF-8" the mark counts too, so position 6 skips three mark bytes and three text bytes and leaves E6 96 87. Into "Unicode", position 4 leaves 87 65. An implementation that counted input bytes, or that left the mark out of the count, would fail at least one of these.

The failure cases belong beside the test for unknown code pages, which already expects empty results from the numeric interface. I try an unknown source name, an unknown target name and position -1, each with the harmless input "abc", so that nothing but the bad argument can explain an empty result. I do not add a position past the end of the output, because the header does not spell that case out.

The loop over the double-byte range already sends each character back through UTF-8, and it has the wide form at hand. Adding the "Unicode" route there costs two more conversions per pair and covers each double-byte character that decodes. The first assertion compares the output with FF FE followed by wide, and the second feeds that output back in and expects the original pair. For D6 D0 the intermediate value is FF FE 2D 4E. This ties the mark written on output to the mark dropped on input.

Nothing in the program changes, and the present checks all stay. The new expectations rest on the header's description and on table values that other checks already use. One assumption still has to be confirmed by running the suite: "Unicode" as a source name probably means the same UTF-16LE that the header gives for the output. The comment at the top of the tests also lists what the separate tests cover, so it has to mention the names and read positions.

@@ -19,11 +19,22 @@
 // Checks the conversions between 936, UTF-8 and little-endian UTF-16 held as bytes. The shared
 // table kRoundTrips drives the parameterized tests, and Rows selects the entries a fixture can
 // use. Separate tests then cover terminators, unpaired surrogates, unknown code pages, the
-// locale's character set and the double-byte range of 936. WithTerminator gives the form expected
-// from functions that end their output in a zero unit; empty output gets none.
+// locale's character set, the names and read positions of DecodeCharset and the double-byte range
+// of 936. WithTerminator gives the form expected from functions that end their output in a zero
+// unit; empty output gets none.
 Bytes WithTerminator(Bytes wide) {
     if (!wide.empty()) wide.insert(wide.end(), {0, 0});
     return wide;
+}
+
+// The byte-order marks, U+FEFF in UTF-8 and in little-endian UTF-16.
+const Bytes kUtf8Mark = B({0xEF, 0xBB, 0xBF});
+const Bytes kWideMark = B({0xFF, 0xFE});
+
+// The bytes of text behind mark; empty text gives the mark alone.
+Bytes WithMark(Bytes mark, const Bytes& text) {
+    mark.insert(mark.end(), text.begin(), text.end());
+    return mark;
 }
 
 // Every row; the rows that have a 936 form; the rows whose 936 form comes back unchanged.
@@ -31,6 +42,9 @@
 // These tests dereference r.gbk, so the fixture must be given only rows where it holds a value.
 class GbkRoundTripTest : public testing::TestWithParam<RoundTrip> {};
 class LosslessRoundTripTest : public testing::TestWithParam<RoundTrip> {};
+// The lossless rows without the empty one, for tests that expect a mark in the output: whether
+// empty text gets a mark is left open.
+class MarkedRoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
 // Takes a plain function pointer, so the filters passed in must be lambdas without captures.
 std::vector<RoundTrip> Rows(bool (*keep)(const RoundTrip&)) {
@@ -73,10 +87,34 @@
     EXPECT_EQ(DecodeCharset(r.utf8), TextToBytes(r.gbkOfWide));
 }
 
+TEST_P(RoundTripTest, DecodeCharsetDropsALeadingByteOrderMark) {
+    const RoundTrip& r = GetParam();
+    // 936 has no U+FEFF, so a mark kept as a character would become a "?" before the text.
+    EXPECT_EQ(DecodeCharset(WithMark(kUtf8Mark, r.utf8)), TextToBytes(r.gbkOfWide));
+    EXPECT_EQ(DecodeCharset(WithMark(kWideMark, r.wide), "Unicode"), TextToBytes(r.gbkOfWide));
+}
+
 TEST_P(LosslessRoundTripTest, DecodeCharsetFrom936ToUtf8AfterTheByteOrderMark) {
     const RoundTrip& r = GetParam();
     // Position 3 skips the three bytes of the UTF-8 mark, leaving just the text.
     EXPECT_EQ(DecodeCharset(TextToBytes(*r.gbk), "GBK", "UTF-8", 3), r.utf8);
+}
+
+TEST_P(LosslessRoundTripTest, DecodeCharsetFrom936ToUnicodeAfterTheByteOrderMark) {
+    const RoundTrip& r = GetParam();
+    // The UTF-16 mark has two bytes, so here position 2 leaves just the text.
+    EXPECT_EQ(DecodeCharset(TextToBytes(*r.gbk), "GBK", "Unicode", 2), r.wide);
+}
+
+TEST_P(MarkedRoundTripTest, DecodeCharsetOutputStartsWithItsMark) {
+    const RoundTrip& r = GetParam();
+    const Bytes gbk = TextToBytes(*r.gbk);
+    EXPECT_EQ(DecodeCharset(gbk, "GBK", "UTF-8"), WithMark(kUtf8Mark, r.utf8));
+    EXPECT_EQ(DecodeCharset(gbk, "GBK", "Unicode"), WithMark(kWideMark, r.wide));
+    // Position 0 skips nothing, the same as no position.
+    EXPECT_EQ(DecodeCharset(gbk, "GBK", "Unicode", 0), WithMark(kWideMark, r.wide));
+    // 936 output has no mark.
+    EXPECT_EQ(DecodeCharset(gbk, "GBK", "GBK"), gbk);
 }
 
 TEST_P(GbkRoundTripTest, UrlEncodeUsesTheUtf8Bytes) {
@@ -99,6 +137,12 @@
                              // Tests that gbk holds a value before reading it; a row where the way
                              // back gives other bytes is left out.
                              return r.gbk && *r.gbk == r.gbkOfWide;
+                         })),
+                         Name);
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkedRoundTripTest,
+                         testing::ValuesIn(Rows([](const RoundTrip& r) {
+                             return r.gbk && !r.gbk->empty() && *r.gbk == r.gbkOfWide;
                          })),
                          Name);
 
@@ -153,6 +197,21 @@
     EXPECT_EQ(MultiByteToWide(B("abc"), 12345), Bytes());
     EXPECT_EQ(WideToMultiByte(B({0x61, 0x00}), 12345), Bytes());
     EXPECT_EQ(WideToText(B({0x61, 0x00}), -1), "");
+}
+
+TEST(DecodeCharset, UnknownNameOrNegativePositionGivesEmpty) {
+    EXPECT_EQ(DecodeCharset(B("abc"), "no-such-set"), Bytes());
+    EXPECT_EQ(DecodeCharset(B("abc"), "UTF-8", "no-such-set"), Bytes());
+    EXPECT_EQ(DecodeCharset(B("abc"), "UTF-8", "GBK", -1), Bytes());
+}
+
+TEST(DecodeCharset, ReadPositionCountsOutputBytes) {
+    // "中文" has six bytes in UTF-8 but four in 936, so position 2 is the start of "文" there.
+    const Bytes utf8 = B({0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87});
+    EXPECT_EQ(DecodeCharset(utf8, "UTF-8", "GBK", 2), TextToBytes(kWen));
+    // Where the output has a mark, its bytes count as well.
+    EXPECT_EQ(DecodeCharset(utf8, "UTF-8", "UTF-8", 6), B({0xE6, 0x96, 0x87}));
+    EXPECT_EQ(DecodeCharset(utf8, "UTF-8", "Unicode", 4), B({0x87, 0x65}));
 }
 
 TEST(CodePage, ZeroIsTheLocaleCharacterSet) {
@@ -190,6 +249,11 @@
             // The second way back goes through UTF-8 and DecodeCharset instead of the wide form.
             ASSERT_EQ(BytesToText(DecodeCharset(AnsiToUtf8(gbk))), gbk)
                 << std::hex << lead << " " << trail;
+            // The third goes through "Unicode" output, whose mark must be dropped on the way back.
+            const Bytes marked = DecodeCharset(TextToBytes(gbk), "GBK", "Unicode");
+            ASSERT_EQ(marked, WithMark(kWideMark, wide)) << std::hex << lead << " " << trail;
+            ASSERT_EQ(BytesToText(DecodeCharset(marked, "Unicode")), gbk)
+                << std::hex << lead << " " << trail;
             ++checked;
         }
     }
